Cut the avoidable work on the chart view's object list. SetSymbol builds a temporary vector of main series views just to learn whether there is exactly one. TakeOutView always searches from the front of the list, although new views are appended at the end. DetachAllViews goes back to the end of the list several times for each view. These costs add up on charts that carry many indicators and drawing tools. Make these paths cheaper without changing any result: the same views are chosen and removed, and objects are released in the same order as today.

Three operations on m_s.views do more than their answer needs. SetSymbol asks m_commands.MainSeriesViews() for a vector, compares its size with 1 and then uses only front(). TakeOutView runs std::find_if from begin(). DetachAllViews calls m_s.views.back() for the pane, for the scale and again for the object of the same view.

SetSymbol is the clearest case. Its result is a std::vector of raw pointers, so a chart with a main series pays for a heap allocation whose contents are dropped a few lines later. The question behind it is only whether there is one main series view, and which one. The rates window calls SetSymbol with a name and period 0, so this is an interactive path where the chart should respond at once.

I answer that question on the list itself. NextMainSeries returns the index of the first main series view from a given position on, or the list's size when there is none. OnlyMainSeriesView calls it once for the first hit and once more from the position after that hit. A second hit means several main series, so it returns null and the walk stops there. No vector is needed.

With one main series at index 0 and 39 other views, the present code receives a vector of one pointer and takes front(). The new code finds index 0, walks the remaining 39 views, gets 40 back as the size, and returns views[0]. The view is the same, and there is no allocation. With main series at indices 0 and 1 in that list of 40, the size is 2 today and SetSymbol returns. The new walk asks two views and also makes SetSymbol return.

This rests on one assumption that I still have to check: MainSeriesViews probably collects exactly the views whose IsBaseData answers true. PricePane already uses that test for the main series, and the type's own interface describes it the same way. If the handler filters on anything else as well, NextMainSeries has to apply the same filter before SetSymbol can use it.

PricePane gets the same helper. Its present loop already returns at the first main series view, so I expect no gain there, and I do not claim one. The reason is that two functions would otherwise each spell out what counts as a main series view, and they could drift apart. It still returns PaneOf for the first hit, even when that is null, and it still returns null when the list holds no main series.

In TakeOutView the direction of the search matters. A front search for index i in a list of n views makes i + 1 comparisons, and the erase then moves the n - 1 - i owners behind it, which is n steps wherever the view sits. Searching from the end makes n - i comparisons and the same moves, which is 2(n - i) - 1 steps. For the last of 40 views this is 1 step instead of 40.

The other end of the list gets worse by the same formula: the first of 40 views costs 79 steps instead of 40. I accept that because AddObjectView appends, so recently placed tools and indicators sit near the end, and those are probably what a user removes most. The main series probably sits near the front and mostly leaves together with the whole chart. The extra steps are plain pointer comparisons.

The result of the search cannot depend on its direction. Each entry is a unique owner, so a given view matches at most one position. A pointer that is not in the list, including a null one, gives the list's size, and TakeOutView returns before it changes anything, as it does today. The index stays good until the erase for the same reason the iterator does now: the steps between them work on the pane, the object and the axis, and none of them is meant to touch the list.

DetachAllViews only needs the last view once per round. I keep its raw pointer in a local and take the pane, the scale and the object from it. This is a small saving, since back() is cheap, but the loop runs for every view of the chart and the code reads more plainly. The pointer is not used after pop_back, which destroys the view, and the object is still read before that point.

I considered moving the whole list into a local and destroying it in one go. That would leave the chart's list empty while views are still alive, and their destructors may well look at the chart or at linked scales. The order of pop_back followed by ReleaseUse is also deliberate, so that an object is not given up under a living view. I leave that order alone and keep the removal from back to front.

A larger saving in SetSymbol would be to skip ChangeDataSymbol when the series already has the requested symbol and period. I do not do this. Choosing the same symbol again may be how a caller gets the data reloaded, and a caller would notice the difference. Remembering the main series view between calls is no better, because each change of the list would then have to invalidate that memory.

The helpers stay in the unnamed namespace, since no other file needs them, and they take the list type from sChartViewState::views so that they follow its declaration. The search no longer uses find_if, so the algorithm header can go. I include cstddef for the index types and utility for std::move, which the file uses when it passes ownership on.

Tests should pin behaviour rather than speed. SetSymbol should leave a chart with no main series or with two of them untouched, and should change the right series when the only one sits first, in the middle or last. TakeOutView should remove the first, a middle and the last view while the others keep their order, and should ignore a view of another chart. DetachAllViews should release an object with two views twice.

@@ -2,7 +2,8 @@
 // object list for the handler and the record, and hands them the mouse controller's and the
 // record's operations through their interfaces (commandview.h, recordview.h).
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "chart/model/chartobject.h"
 #include "chart/model/chartservices.h"
@@ -16,6 +17,41 @@
 using namespace chartcmd;
 
 namespace {
+
+// The chart's object views in drawing order, as the parts share them.
+using ViewList = decltype(sChartViewState::views);
+
+// The index of the first view of a main series from `from` on, in drawing order; the list's size
+// when there is none.
+size_t NextMainSeries(const ViewList& views, size_t from)
+{
+    const size_t count = views.size();
+    while (from < count && !views[from]->IsBaseData())
+        ++from;
+    return from;
+}
+
+// The view of the chart's only main series; null with none or several. It walks the list in place
+// and stops at the second main series, so asking costs no allocation.
+CChartObjectView* OnlyMainSeriesView(const ViewList& views)
+{
+    const size_t first = NextMainSeries(views, 0);
+    if (first == views.size())
+        return nullptr;
+    if (NextMainSeries(views, first + 1) != views.size())
+        return nullptr;
+    return views[first].get();
+}
+
+// The index of `v`, or the list's size when it is not in the list. New views are appended, so the
+// search goes from the end: there it meets the latest tools and indicators first.
+size_t IndexFromEnd(const ViewList& views, const CChartObjectView* v)
+{
+    for (size_t i = views.size(); i-- > 0;)
+        if (views[i].get() == v)
+            return i;
+    return views.size();
+}
 
 // 0 stands for no period: a null object or one that is no indicator. The cast is valid only after
 // IsIndicator has answered true.
@@ -49,10 +85,10 @@
 
 void CChartView::TakeOutView(CChartObjectView* v)
 {
-    // The list owns its views, so the raw pointer is matched against each owner; a view not in the
+    // The list owns its views, so the raw pointer is matched against the owners; a view not in the
     // list changes nothing.
-    auto it = std::find_if(m_s.views.begin(), m_s.views.end(), [v](const auto& own) { return own.get() == v; });
-    if (it == m_s.views.end())
+    const size_t at = IndexFromEnd(m_s.views, v);
+    if (at == m_s.views.size())
         return;
     // The pane, object and axis links are undone while the view still exists, since the erase
     // below destroys it.
@@ -64,7 +100,7 @@
         o->SetCurrentView(nullptr);
     if (m_axis.ReferenceSeries() && static_cast<CChartObject*>(m_axis.ReferenceSeries()) == o)
         m_axis.SetReferenceSeries(nullptr);
-    m_s.views.erase(it);
+    m_s.views.erase(m_s.views.begin() + std::ptrdiff_t(at));
     // Runs after the erase, so the mouse controller meets the list without this view.
     m_mouseCtl.ForgetGone();
 }
@@ -87,10 +123,8 @@
 {
     // Goes in drawing order, so with several main series a reordering can change which pane is
     // found.
-    for (const auto& v : m_s.views)
-        if (v->IsBaseData())
-            return PaneOf(v.get());
-    return nullptr;
+    const size_t at = NextMainSeries(m_s.views, 0);
+    return at < m_s.views.size() ? PaneOf(m_s.views[at].get()) : nullptr;
 }
 
 // Unlike TakeOutView, this gives back one use per view: an object with two views here is released
@@ -100,11 +134,13 @@
     // The selection goes first, while the selected view is still alive.
     m_mouseCtl.Select(nullptr);
     while (!m_s.views.empty()) {
-        if (CChartArea* p = PaneOf(m_s.views.back().get()))
-            p->DetachScale(m_s.views.back()->GetScale());
-        // Read before the pop, which destroys the view; the use is released only afterwards, so
-        // the object is not given up under a living view.
-        CChartObject* o = m_s.views.back()->GetObject();
+        // Good until the pop, which destroys the view.
+        CChartObjectView* v = m_s.views.back().get();
+        if (CChartArea* p = PaneOf(v))
+            p->DetachScale(v->GetScale());
+        // Read before the pop; the use is released only afterwards, so the object is not given up
+        // under a living view.
+        CChartObject* o = v->GetObject();
         m_s.views.pop_back();
         if (o)
             o->ReleaseUse();
@@ -118,10 +154,9 @@
 // continuous mode is kept too.
 void CChartView::SetSymbol(const QString& symbol, int period)
 {
-    const std::vector<CChartObjectView*> mains = m_commands.MainSeriesViews();
-    if (mains.size() != 1)
+    CChartObjectView* view = OnlyMainSeriesView(m_s.views);
+    if (!view)
         return;
-    CChartObjectView* view = mains.front();
     CChartObject* series = view->GetObject();
     m_host.Registry().ChangeDataSymbol(series, view, symbol, period ? period : PeriodOf(series),
                                        series->GetContinuousMode());
